The update check tests always claim that version 2.9.0 is installed, so they only see an update being offered. Also cover an installed version just below the announced 9.9.0, one equal to it and one above it, because offering a release that isn't newer would mislead users.

The `check` helper in the fixture passes the literal "2.9.0" to `client.check` as the installed version, and its comment says that this is why the tests expect `hasUpdate`. A test that goes through the helper therefore cannot ask what happens when the installed version is already the announced 9.9.0. A client that set `hasUpdate` to true for any verified manifest would satisfy an expectation built on that version. `UpdateCheckResult` describes the flag as whether the manifest is newer than the running program, so the false outcome deserves a check too.

I give the helper a third parameter, `installed`, with "2.9.0" as its default. Calls with two arguments still send the same version, so their expectations keep their meaning. The alternative is to call `client.check` directly in a new test, but that would repeat the optional, the callback and the 30-second pump that the helper already handles. The comment about 2.9.0 has to change with the signature, because it would otherwise describe a fixed value.

Three versions are enough against the announced 9.9.0. With "9.8.9" the result should have `hasUpdate` true, and with "9.9.0" it should be false, which pins the boundary. With "10.0.0" it should also be false. That last case matters because "10.0.0" sorts before "9.9.0" as text, so a plain string comparison would wrongly offer the older release. Under the present helper none of these can be expressed: the client receives "2.9.0" whatever the test wants, and the answer is an offered update.

An installed version that is equal or newer is not a failure, so the test first requires a successful result and only then looks at the flag. It also compares `currentVersion` with the version passed in, which the result type promises to return as given. That confirms that the parameter really reaches the client. I have not seen the comparison code itself; it is probably numeric per component, and the "10.0.0" case would show it if it were not.

@@ -78,11 +78,12 @@
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
 
-    Expected<UpdateCheckResult> check(UpdateClient& client, const std::string& url) {
+    // The default installed version is below the 9.9.0 the manifests announce, which is why tests
+    // that do not name one expect hasUpdate.
+    Expected<UpdateCheckResult> check(UpdateClient& client, const std::string& url,
+                                      const std::string& installed = "2.9.0") {
         std::optional<Expected<UpdateCheckResult>> result;
-        // 2.9.0 stands for the installed version; it is below the 9.9.0 the manifests announce,
-        // which is why the tests expect hasUpdate.
-        client.check(url, key->publicKeyBase64(), "2.9.0", "macos",
+        client.check(url, key->publicKeyBase64(), installed, "macos",
                      [&](Expected<UpdateCheckResult> r) { result = std::move(r); });
         // EXPECT rather than ASSERT, because this function returns a value. After 30 seconds
         // without an answer the failure is recorded and the caller gets the "no result" error
@@ -161,6 +162,20 @@
     const std::string agents = readFile(served / "agents.txt");
     // The newline makes the whole first line match, not just its beginning.
     EXPECT_TRUE(agents.starts_with(std::string(UpdateClient::userAgent) + "\n")) << agents;
+}
+
+TEST_F(UpdateTransfers, AnUpdateIsOfferedOnlyAboveTheInstalledVersion) {
+    UpdateClient client(queue);
+    // The manifest announces 9.9.0. As text "10.0.0" sorts before it, as a version it is newer.
+    const std::pair<std::string, bool> cases[] = {
+        {"9.8.9", true}, {"9.9.0", false}, {"10.0.0", false}};
+    for (const auto& [installed, offered] : cases) {
+        SCOPED_TRACE(installed);
+        auto result = check(client, base + "/manifest.json", installed);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->hasUpdate, offered);
+        EXPECT_EQ(result->currentVersion, installed);
+    }
 }
 
 TEST_F(UpdateTransfers, PackageIsKeptOnlyWhenItsDigestMatches) {
